A row in a title case table can pass without executing a single instruction. This happens when PC already lies outside the row's window once the row is set up, or when the console is already on the scan line the row waits for. The registers are then trivially unchanged, so a mistyped window looks like a working test. Such a row should fail, with its inputs and the reason in the failure text. A window with only one bound, or one that ends before it begins, should fail the same way. Rows that really run must behave as they do now.

The loop in `run` asks `stopReached` at the top of each pass, before the first instruction has executed. If the stop condition holds at that moment, `run` returns true with nothing executed. The caller can only read that true as a run that stopped properly, so the row goes on to its checks as if the code had been exercised.

What makes this harmful is the rule for registers. `runTitleCase` takes its snapshot of A, X, Y and the others right after `prepare`, and a register the row leaves out has to match that snapshot. When no instruction runs, each of those registers matches by definition. A row that says a handler must leave everything alone is exactly the kind that passes for the wrong reason.

Take a row with `before.pc` at $02A513 whose window is mistyped as $02B513-$02B520. Under the present lines `pc < *run.first` is true on the first pass, `run` returns true, the cycle difference is 0, and a row with no other expectations passes. Under the new lines the same row fails with "PBR:PC $02A513 starts outside the window $02B513-$02B520" below its inputs. With the window corrected to $02A513-$02A520, the row is accepted and runs until PC leaves, as it does today.

The scan line form has the same weakness. If the console is on line 100 when the row starts and the row waits for line 100, `sys.currentLine == *run.line` holds at once and nothing runs. I considered letting such a run continue until line 100 comes round again, but that would silently pick a meaning the author may not have intended and would execute a whole frame of code. Failing with "the run starts on line 100, the line it waits for" leaves the decision with whoever writes the row.

There are two malformed windows to handle as well. `first` and `last` are separate optionals, and although `untilLeaves` always fills both, a row can set the fields directly. With only `first`, both `describeInputs` and `stopReached` dereference an empty `last`, which is undefined behaviour. With only `last`, neither function sees a window at all, so the row runs as a line run or as a plain count. A window whose `first` is above its `last` contains no address, so it stops immediately from any PC. It gets its own message, because saying that PC is outside it would point the author at the wrong value.

The check has to come after `prepare`. `prepare` receives the whole `System` and may move PC or set the scan line, so judging `c.run` against `c.before` any earlier could refuse a valid row or miss a bad one. Placing it before the snapshot is also convenient, since a refused row needs neither the snapshot nor the register comparison. The failure takes the same form as the other refusals in this function: the row's inputs, then one reason, then a return. The messages for a stop that already holds carry the starting PC or line, because the normal line of actual registers is not printed for a refused row.

`describeInputs` runs before that check, so it must be able to print a half-given window without touching the missing bound. I put the window's text in one small helper, shared by the inputs and the refusal messages, which shows "?" for a bound that is absent. For a complete window the text remains "$02A513-$02A520", so existing failure output reads the same. The branch has to accept either bound, otherwise a row with only `last` would describe itself as a line run or a plain count while being refused for its window.

Once a run with a stop is known to start with the stop not yet reached, the test at the top of the loop can no longer succeed on the first pass. I move it to the end of the pass, after the events are checked and `frameDone` is cleared. For an accepted row this gives the same sequence: the state tested after instruction n is the state that was previously tested before instruction n + 1, and the last permitted instruction is still followed by a test. A run that exhausts its limit still returns false.

I leave plain counts alone. A row asking for `instructions(0)` states openly that nothing runs, which is different from a stop that was meant to be reached by executing code. When a row gives both a window and a line, the window still takes precedence, so only the window is judged.

The risk is an existing row that passes today without executing anything. It would start to fail, and that is the point, but the family tables should be run once to find any. Tests of the kit itself should pin down a PC outside the window, a start on the awaited line, each half window and a reversed one, each expecting a single failure. A one-instruction window that PC leaves at once should still pass, and so should a row whose `prepare` moves PC into the window.

@@ -83,6 +83,14 @@
     return "A=" + hex(sys.a, 4) + " X=" + hex(sys.x, 4) + " Y=" + hex(sys.y, 4) + " D=" + hex(sys.d, 4) +
            " S=" + hex(sys.s, 4) + " DBR=" + hex(sys.dbr, 2) + " PC=" + hex(sys.programCounter & 0xFFFFFF, 6) +
            " P=" + hex(sys.getP(), 2) + " E=" + hex(sys.flagE, 1);
+}
+
+// The window of a run as the failures print it. A bound the row left out reads "?".
+std::string windowText(const RunLength& run) {
+    const auto bound = [](const std::optional<uint32_t>& address) {
+        return address ? "$" + hex(*address, 6) : std::string("?");
+    };
+    return bound(run.first) + "-" + bound(run.last);
 }
 
 // Built before the run, so every failure of the row prints what the row put in.
@@ -99,8 +107,8 @@
     if (c.prepare) text += "\n  prepared by the row";
     // A window takes precedence over a line, and a line over a plain count, the same order that
     // run and stopReached follow.
-    if (c.run.first)
-        text += "\n  run: until PBR:PC leaves $" + hex(*c.run.first, 6) + "-$" + hex(*c.run.last, 6);
+    if (c.run.first || c.run.last)
+        text += "\n  run: until PBR:PC leaves " + windowText(c.run);
     else if (c.run.line)
         text += "\n  run: until line " + std::to_string(*c.run.line);
     else
@@ -227,21 +235,38 @@
     return sys.currentLine == *run.line;
 }
 
-// The run; false when a run with a stop never stopped.
+// The reason a run with a stop cannot start, or empty. A stop that already holds would end the run
+// with nothing executed, and the registers the row leaves out would then pass as unchanged.
+std::string startRefusal(const System& sys, const RunLength& run) {
+    if (run.first.has_value() != run.last.has_value())
+        return "the window " + windowText(run) + " lacks one of its bounds";
+    if (run.first && *run.first > *run.last)
+        return "the window " + windowText(run) + " ends before it begins";
+    // A plain count has no stop to judge.
+    if (!run.first && !run.line) return {};
+    if (!stopReached(sys, run)) return {};
+    if (run.first)
+        return "PBR:PC $" + hex(sys.programCounter & 0xFFFFFF, 6) + " starts outside the window " +
+               windowText(run);
+    return "the run starts on line " + std::to_string(*run.line) + ", the line it waits for";
+}
+
+// The run; false when a run with a stop never stopped. startRefusal has accepted the run, so its
+// stop is first judged after one instruction.
 bool run(System& sys, const RunLength& length) {
     if (!length.first && !length.line) {
         for (int i = 0; i < length.instructions; ++i) runHandler(sys, sys.stepFunction);
         return true;
     }
     for (int i = 0; i < length.instructions; ++i) {
-        if (stopReached(sys, length)) return true;
         runloop::catchUpSound(sys);
         if (sys.interruptFlags) sys.tickInterrupts();
         runloop::stepMain(sys);
         sys.checkEvents();
         sys.frameDone = 0;
-    }
-    return stopReached(sys, length);
+        if (stopReached(sys, length)) return true;
+    }
+    return false;
 }
 
 // Load, check the map, place code, then poke work RAM, VRAM and CGRAM, with VRAM and CGRAM going
@@ -272,6 +297,11 @@
     sys.halted = 0;
     sys.waitHalted = 0;
     if (c.prepare) c.prepare(sys);
+    // Judged only now, because prepare may move PC or the scan line.
+    if (const std::string refusal = startRefusal(sys, c.run); !refusal.empty()) {
+        ADD_FAILURE() << inputs << "\n  " << refusal;
+        return;
+    }
 
     // Snapshot taken after prepare, so "unchanged" means unchanged from what prepare left. Cycles
     // are measured as a difference from this point.
